In the theme tests, palettes are given as bare numbers from 0 to 4. In the spot-value table, trailing comments say which palette each number means. Elsewhere, as in the checks on the installed palette and the theme-to-index table, the reader has to remember the order. The same mapping is therefore restated in comments or left implicit, and nothing keeps a comment in step with its number. Please make every palette these tests pick out by number readable by its name, with the mapping stated once. Expected colours and indices must stay exactly as they are.

These tests pick palettes by position. `kPalettes` is indexed with literals, `palette_index_for` is compared with literals, and `current_palette_index()` is checked against 0, 1 and 3. The numbers are correct, but a reader has to know that 0 is Paper, 1 is Night, 2 is Oscilloscope, 3 is Lab and 4 is Draft. The spot-value table works around this with a trailing comment on every row, so the order is restated nine times there.

Those comments carry information that the compiler never checks. If someone changes a row from palette 3 to palette 4 and forgets the comment, the row still compiles and the comment is wrong. Most of each comment also repeats the slot, which `Slot::accent` or `Slot::shadow` already names on the same line. Once the palette has a name in the row itself, the comment has nothing left to say and can go.

The numbers are also easy to confuse with those of the `Theme` enum. `Theme` begins with `System` at 0, so `Theme::Paper` has the value 1 while its palette index is 0, and the other named themes are shifted in the same way. A row such as `{Theme::Lab, {}, 3}` therefore looks like a mistake to anyone who has just read the enum. `{Theme::Lab, {}, kLab}` states the intent directly.

I define five `constexpr int` constants at the top of the anonymous namespace: `kPaper`, `kNight`, `kOscilloscope`, `kLab` and `kDraft`, with the values 0 to 4. A plain `int` fits every use. The `palette` and `index` fields that receive these values already take integer literals, and `EXPECT_EQ` against the `std::uint8_t` index compares by value as before. `set_current_palette_index` takes a `std::uint8_t`, and a constant 0 converts to it just as the literal does. A scoped enum would need a cast at each array subscript, which would put noise back into the lines I want to simplify.

The obvious alternative is to derive the names from the program, for instance by calling `palette_index_for(Theme::Night, std::nullopt)`. I reject it because it would weaken the tests. The theme-to-index table would then compare that function with itself, and a wrong mapping would pass. The expected values have to be written independently of the code they check, so the constants hold literal numbers, and the comment above them says why.

For the same reason the constants belong in the tests and not in the palette header. Only the tests need a second, independent statement of the order. The application takes its colours from the current palette and has no use for a list of positions.

Two rows show that the values do not move. The row for the Draft shadow is `{4, Slot::shadow, {0x02, 0x03, 0x05, 0x1A}}` today, so it reads `kPalettes[4]`. With `kDraft` equal to 4 it reads the same element and expects the same colour. In the theme table, `{Theme::System, true, 1}` expects index 1 for a dark desktop. With `kNight` equal to 1, the expectation is the same number under its name. If Night were moved to another position in `kPalettes`, the row for Night's series 7 would still look at position 1 and would fail, exactly as it does now.

Some comments need attention along the way. The one above the theme table says that Paper stays at 0 and Night at 1. That remains true, but it would bring the bare numbers back beside rows that no longer use them, so I reword it to say that each keeps its own palette. Its statement that only `System` reads the desktop's report, and that no report counts as light, stays because the `System` rows depend on it. The comment on the address checks also still holds: `&kPalettes[kOscilloscope].slot(Slot::text)` is compared with the address of the `text` member of the same element.

The remaining places follow the same pattern. The visuals test takes `night` from `kPalettes[kNight]`, and its loop over decorated backgrounds goes through `kOscilloscope`, `kLab` and `kDraft` in place of 2, 3 and 4. In the last two tests the names help most. `set_current_palette_index(kPaper)` followed by an expectation of `kLab` shows that the process palette is pushed away from Lab and then restored, where 0 and 3 need the order in mind.

No new case is needed, since the existing rows and checks already pin down the order, and they all stay in place and in sequence. The point to verify is that each literal is replaced by the constant of equal value. In the spot-value table the old comments serve as a cross-check, because each one names the palette that its number should mean.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::HeadlessUi;
+
+// The palettes' positions in kPalettes. They are written out here and not taken from the program,
+// so that a changed order or theme mapping fails the checks below.
+constexpr int kPaper = 0;
+constexpr int kNight = 1;
+constexpr int kOscilloscope = 2;
+constexpr int kLab = 3;
+constexpr int kDraft = 4;
 
 // Each row pairs a palette index and a slot with the colour expected there, so a shifted palette
 // order or a slot mapped to the wrong field shows up as a mismatch.
@@ -26,15 +34,15 @@
     Color expected;
   };
   const Case cases[] = {
-      {0, Slot::series_0, {0x1E, 0x3A, 0x8A, 0xFF}},  // Paper series 0
-      {1, Slot::series_7, {0xFF, 0xA5, 0x5A, 0xFF}},  // Night series 7
-      {2, Slot::text, {0xBC, 0xF5, 0xC9, 0xFF}},      // Oscilloscope text
-      {3, Slot::accent, {0x1A, 0x6E, 0x52, 0xFF}},    // Lab accent
-      {4, Slot::shadow, {0x02, 0x03, 0x05, 0x1A}},    // Draft shadow
-      {1, Slot::shadow, {0x00, 0x00, 0x00, 0x78}},    // Night shadow
-      {3, Slot::spare_28, {0xFF, 0xFF, 0xFF, 0xFF}},  // Lab spare_28
-      {0, Slot::loss, {0xC0, 0x28, 0x22, 0xFF}},      // Paper loss
-      {2, Slot::gain, {0x3D, 0xFF, 0x6E, 0xFF}},      // Oscilloscope gain
+      {kPaper, Slot::series_0, {0x1E, 0x3A, 0x8A, 0xFF}},
+      {kNight, Slot::series_7, {0xFF, 0xA5, 0x5A, 0xFF}},
+      {kOscilloscope, Slot::text, {0xBC, 0xF5, 0xC9, 0xFF}},
+      {kLab, Slot::accent, {0x1A, 0x6E, 0x52, 0xFF}},
+      {kDraft, Slot::shadow, {0x02, 0x03, 0x05, 0x1A}},
+      {kNight, Slot::shadow, {0x00, 0x00, 0x00, 0x78}},
+      {kLab, Slot::spare_28, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {kPaper, Slot::loss, {0xC0, 0x28, 0x22, 0xFF}},
+      {kOscilloscope, Slot::gain, {0x3D, 0xFF, 0x6E, 0xFF}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kPalettes[c.palette].slot(c.slot), c.expected)
@@ -42,8 +50,8 @@
   }
   // Comparing addresses proves that slot() returns the named member itself; a lookup handing back
   // a copy or a parallel table would pass the value checks above but fail here.
-  EXPECT_EQ(&kPalettes[2].slot(Slot::text), &kPalettes[2].text);
-  EXPECT_EQ(&kPalettes[4].slot(Slot::cursor), &kPalettes[4].cursor);
+  EXPECT_EQ(&kPalettes[kOscilloscope].slot(Slot::text), &kPalettes[kOscilloscope].text);
+  EXPECT_EQ(&kPalettes[kDraft].slot(Slot::cursor), &kPalettes[kDraft].cursor);
 }
 
 TEST(Palette, StylesDarknessAndOpacity) {
@@ -83,13 +91,13 @@
     std::optional<bool> system_dark;
     int index;
   };
-  // Named themes ignore the desktop: Paper stays at 0 on a dark system and Night at 1 on a light
-  // one. Only System reads the report, and no report counts as light.
+  // Named themes ignore the desktop: Paper keeps its own palette on a dark system, and so does
+  // Night on a light one. Only System reads the report, and no report counts as light.
   const Case cases[] = {
-      {Theme::Paper, true, 0},      {Theme::Night, false, 1},
-      {Theme::Oscilloscope, {}, 2}, {Theme::Lab, {}, 3},
-      {Theme::Draft, {}, 4},        {Theme::System, true, 1},
-      {Theme::System, false, 0},    {Theme::System, std::nullopt, 0},
+      {Theme::Paper, true, kPaper},             {Theme::Night, false, kNight},
+      {Theme::Oscilloscope, {}, kOscilloscope}, {Theme::Lab, {}, kLab},
+      {Theme::Draft, {}, kDraft},               {Theme::System, true, kNight},
+      {Theme::System, false, kPaper},           {Theme::System, std::nullopt, kPaper},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(palette_index_for(c.theme, c.system_dark), c.index) << static_cast<int>(c.theme);
@@ -107,7 +115,7 @@
 }
 
 TEST(Theme, VisualsFollowPaletteAndButtonStyle) {
-  const Palette& night = kPalettes[1];
+  const Palette& night = kPalettes[kNight];
   const Visuals filled = visuals_from_palette(night, ButtonStyle::Filled);
   EXPECT_TRUE(filled.dark);
   EXPECT_EQ(filled.inactive.fill, night.field_fill);
@@ -123,7 +131,7 @@
   EXPECT_EQ(hairline.inactive.outline, night.border);
   EXPECT_EQ(hairline.hovered.fill, night.hover_fill);
   // Decorated plot backgrounds show through a transparent plot widget.
-  for (int p : {2, 3, 4}) {
+  for (int p : {kOscilloscope, kLab, kDraft}) {
     EXPECT_EQ(visuals_from_palette(kPalettes[p], ButtonStyle::Filled).extreme_fill.a, 0);
   }
 }
@@ -192,15 +200,15 @@
   HeadlessUi ui(Settings{Theme::System});
   ui.frame({});
   // With no desktop report yet, System resolves to the light palette.
-  EXPECT_EQ(current_palette_index(), 0);
+  EXPECT_EQ(current_palette_index(), kPaper);
   // The settings do not change here, so the resolved palette must be part of what decides a
   // reinstall.
   ui.fw().system_dark = true;
   ui.frame({});
-  EXPECT_EQ(current_palette_index(), 1);
+  EXPECT_EQ(current_palette_index(), kNight);
   EXPECT_TRUE(ui.fw().prefers_dark);
   EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]),
-            to_im_u32(kPalettes[1].window_fill));
+            to_im_u32(kPalettes[kNight].window_fill));
 }
 
 TEST(Theme, ReappliesWhenTheProcessPaletteWasChangedBehindIt) {
@@ -208,9 +216,9 @@
   ui.frame({});
   // The settings still match the memo after this, so the next frame restores Lab only by also
   // checking the process-wide index.
-  set_current_palette_index(0);
-  ui.frame({});
-  EXPECT_EQ(current_palette_index(), 3);
+  set_current_palette_index(kPaper);
+  ui.frame({});
+  EXPECT_EQ(current_palette_index(), kLab);
 }
 
 }  // namespace
